The tape limit tests judge the tape's end and a full tapes' disk through the command-line tool alone, so a check that only the tool makes would hide a card that lets other programs through. Please also cover a program connected directly to the card. It should be refused tape reads and writes past the end, still reach the last position, and see a full disk and its clearing. Please also cover two programs with tracks armed on different machines, where one leaving must not disarm the other's. Existing checks stay.

The limits test checks the end of the tape by running the tool and matching its exit code and sentence. That shows what a person at a terminal gets, but it does not show who refused. If the tool compares the range with the tape's end before it sends anything, a card that accepted one frame too many would still pass. Programs reach the card over its socket without the tool, so the card's own answer deserves a check.

The full-disk test has the same weakness in a milder form. It reads `diskFull` from the tool's JSON right after the refused load and never looks at the flag again. The status reply that the card sends to clients also carries `diskFullCount` and `diskFullPosition`, and this test compares neither. It also does not check whether the flag clears once a write succeeds, although the protocol describes it as being about the last tape write.

The test of a program that goes away uses one program and machine 1. It proves that the tracks are disarmed and that the log says so. A card that disarmed every machine whenever any armed client left would pass just as well. The log sentence speaks of the tracks "it armed", so ownership per program is the promise, and one program cannot exercise that.

All three gaps come from seeing the card through one client or one tool, so I close them with the same means: `ACardLink`, which this file already uses to send MIDI. I add a small helper that requests the status and copies it into an `AStatusReply`, and two helpers that read and write a chunk of tape. The requests and structures already exist in the protocol, so neither the card nor the tool has to change.

I could get some of this from `Status` and `JsonField` instead. For two machines that would mean matching the text of the whole `recordReady` array, including its separators, and it would still go through the tool. The typed reply has one bitmap per machine, and zero against non-zero is all I need. I deliberately do not assert particular bits, because the test is about who owns the arming, not about how the bitmap is laid out.

A second alternative is to drive `ACardCore` inside the test process. That would check the model's arithmetic, but it would leave out the daemon's handling of a request and its reply. These tests are meant to run against the real daemon, so a direct client is the closer fit.

At the tape's end I first read the last position on all eight tracks and keep the result. Then I ask for three ranges that do not fit: two frames from the last position, one frame at the end itself, and one frame more than the tone holds, starting where the tone was loaded. Each is tried as a read and as a write. Each must give a negative status and the sentence in `kBeyondTapeEnd`. I leave the exact negative code open, because the protocol only promises that failures are negative.

At 48000 Hz the tape ends at 5760000 + 3600 * 48000 = 178560000, so the last position is 178559999. Today a dump of two frames from there is refused through the tool with exit code 1, and no other client tries it. With the new checks, a chunk with position 178559999 and count 2 goes straight to the card and must be refused there. At 44100 Hz the end is 164520000, and the same loop covers that rate because the code sits inside it.

A refused write must also leave the tape alone. The refused writes carry the value 4321 on every track, and the last position is read again afterwards and compared with what it held before. If the card wrote the one frame that fits and refused the rest, that comparison would fail. After that, a one-frame write to the last position has to succeed and read back unchanged. Its values include 8388607 and -8388608, the extremes of a 24-bit sample, so sign extension is covered too.

This final write replaces the end of the loaded tone, so it has to come after the dump that is compared with the tone. The checks that follow concern the head's position and `tapeEnd`, and a tape write should not affect either of them.

For the full disk I compare the refusal's position with a range rather than one number. The tool says `went` frames reached the tape, so the refused write cannot start before `kCardTapeZero + went`, and it must lie before `kCardTapeZero + of`. If the tool reported 480000 of 1440000 frames, the position would have to be at least 6240000 and below 7200000. An exact value would rest on how the tool cuts its chunks, which is not what this test is about.

Once the second load of `keep` succeeds, the flag must be 0 while the count is the one seen after the refusal. This tells the state of the last write apart from the running total. I disconnect the client before the card is asked to stop, so the stop check still covers a card without this extra connection.

For the two programs, one arms machine 2 and stays while the other arms machine 1 and leaves. A third connection watches the status, so the observer owns nothing that could be disarmed. Machine 1 must become disarmed within five seconds and machine 2 must still be armed at that moment. When the second program leaves, machine 2 has to follow. Nothing is recording here, so this also covers disarming on its own; the daemon probably treats that like the recording case, and a run should confirm it.

Arming two machines would mean another copy of an eleven-byte MMC message, and the existing test already spells that message out twice, with only the track byte different. I build it in one function from the machine number and the track byte. `RecordReady(1, 0x20)` gives the same bytes as the present `armTrack1`, and `RecordReady(1, 0x00)` gives the bytes of the present disarm message, so the older test sends exactly what it sends now.

@@ -26,6 +26,45 @@
     const std::string head = path + ".head.wav";
     return RunProgram({ "sox", path, head, "trim", "0", std::to_string(frames) + "s" }).exitCode == 0 ? head
                                                                                                       : std::string();
+}
+
+// The card's status as a program connected to it gets it, without the tool.
+zevacard::AStatusReply StatusOf(zevacard::ACardLink& link)
+{
+    zevacard::AStatusReply status {};
+    std::vector<uint8_t> reply;
+    std::string error;
+    EXPECT_EQ(link.Request(zevacard::kRequestStatus, nullptr, 0, &reply, &error), zevacard::kStatusOk) << error;
+    if (reply.size() < sizeof status) {
+        ADD_FAILURE() << "a status reply of " << reply.size() << " bytes";
+        return status;
+    }
+    std::memcpy(&status, reply.data(), sizeof status);
+    return status;
+}
+
+// Tape frames read and written by a program connected to the card. Both
+// return the reply status; a refusal's sentence goes to `error`.
+int32_t ReadFrames(zevacard::ACardLink& link, const zevacard::ATapeChunk& chunk, std::vector<int32_t>* frames,
+    std::string* error)
+{
+    std::vector<uint8_t> reply;
+    const int32_t status = link.Request(zevacard::kRequestTapeRead, &chunk, sizeof chunk, &reply, error);
+    frames->clear();
+    if (status != zevacard::kStatusOk || reply.empty()) return status;
+    frames->resize(reply.size() / sizeof(int32_t));
+    std::memcpy(frames->data(), reply.data(), frames->size() * sizeof(int32_t));
+    return status;
+}
+
+int32_t WriteFrames(zevacard::ACardLink& link, const zevacard::ATapeChunk& chunk, const std::vector<int32_t>& frames,
+    std::string* error)
+{
+    const size_t bytes = frames.size() * sizeof(int32_t);
+    std::vector<uint8_t> message(sizeof chunk + bytes);
+    std::memcpy(message.data(), &chunk, sizeof chunk);
+    std::memcpy(message.data() + sizeof chunk, frames.data(), bytes);
+    return link.Request(zevacard::kRequestTapeWrite, message.data(), message.size(), nullptr, error);
 }
 
 TEST(CardTapeLimits, LoadDumpAndLocateEndOnTheTapesLastPosition)
@@ -84,6 +123,38 @@
             0)
             << out;
         EXPECT_EQ(Samples(back), Samples(tone));
+        // A program that asks the card itself meets the same end: a chunk
+        // that reaches past it moves nothing.
+        zevacard::ACardLink program;
+        std::string error;
+        ASSERT_TRUE(program.Connect(&error)) << error;
+        const zevacard::ATapeChunk lastFrame { 0, 0, zevacard::kTracks, end - 1, 1 };
+        std::vector<int32_t> held;
+        ASSERT_EQ(ReadFrames(program, lastFrame, &held, &error), zevacard::kStatusOk) << error;
+        ASSERT_EQ(held.size(), size_t(zevacard::kTracks));
+        const zevacard::ATapeChunk beyond[] = {
+            { 0, 0, zevacard::kTracks, end - 1, 2 },
+            { 0, 0, zevacard::kTracks, end, 1 },
+            { 0, 0, zevacard::kTracks, end - frames, frames + 1 },
+        };
+        std::vector<int32_t> now;
+        for (const auto& chunk : beyond) {
+            SCOPED_TRACE(std::to_string(chunk.count) + " frames from " + std::to_string(chunk.position));
+            error.clear();
+            EXPECT_LT(ReadFrames(program, chunk, &now, &error), 0);
+            EXPECT_NE(error.find(zevacard::kBeyondTapeEnd), std::string::npos) << error;
+            error.clear();
+            const std::vector<int32_t> loud(size_t(chunk.count) * zevacard::kTracks, 4321);
+            EXPECT_LT(WriteFrames(program, chunk, loud, &error), 0);
+            EXPECT_NE(error.find(zevacard::kBeyondTapeEnd), std::string::npos) << error;
+        }
+        ASSERT_EQ(ReadFrames(program, lastFrame, &now, &error), zevacard::kStatusOk) << error;
+        EXPECT_EQ(now, held) << "a refused write reached the last position";
+        // The last position itself takes a frame and gives it back.
+        const std::vector<int32_t> marks = { 1, -1, 8388607, -8388608, 4321, -4321, 0, 100 };
+        ASSERT_EQ(WriteFrames(program, lastFrame, marks, &error), zevacard::kStatusOk) << error;
+        ASSERT_EQ(ReadFrames(program, lastFrame, &now, &error), zevacard::kStatusOk) << error;
+        EXPECT_EQ(now, marks);
         // The head stands on the last position.
         EXPECT_TRUE(WaitUntil([&] { return JsonField(Status(card), "position") == last; }, std::chrono::seconds(30)))
             << "the locate to the last position did not end there: " << Status(card);
@@ -154,6 +225,15 @@
         ASSERT_EQ(kill(card.DaemonPid(), 0), 0) << "the card died of its disk";
         const std::string s = Status(card);
         EXPECT_EQ(JsonField(s, "diskFull"), "true") << s;
+        // A program that asks the card itself learns the same, and where the
+        // refused write was to go: after the frames on tape, within the load.
+        zevacard::ACardLink program;
+        ASSERT_TRUE(program.Connect());
+        const zevacard::AStatusReply refused = StatusOf(program);
+        EXPECT_EQ(refused.diskFull, 1);
+        EXPECT_GT(refused.diskFullCount, 0u);
+        EXPECT_GE(refused.diskFullPosition, kCardTapeZero + went);
+        EXPECT_LT(refused.diskFullPosition, kCardTapeZero + of);
         const std::string kept = card.Folder() + "/kept.wav";
         ASSERT_EQ(
             card.Run(
@@ -180,12 +260,24 @@
 
         // Tape already on disk stays writable with the disk full.
         ASSERT_EQ(card.Run({ "load", keep, "--machine", "2", "--track", "2", "--at", "00:10:00.00" }, &out), 0) << out;
+        // That write found room: the flag clears, the count of refusals stays.
+        const zevacard::AStatusReply written = StatusOf(program);
+        EXPECT_EQ(written.diskFull, 0);
+        EXPECT_EQ(written.diskFullCount, refused.diskFullCount);
+        program.Disconnect();
         EXPECT_TRUE(card.Stop()) << "the card did not stop on request";
     }
     if (ran == 0) GTEST_SKIP() << skipped;
 }
 
-// The MMC messages a program sends to arm track 1 of machine 1 and record.
+// The MMC message that sets the armed tracks of one machine (1, 2, ...):
+// `tracks` is the first byte of the track bitmap, 0x20 for track 1, 0 for none.
+std::vector<uint8_t> RecordReady(uint8_t machine, uint8_t tracks)
+{
+    return { 0xF0, 0x7F, machine, 0x06, 0x40, 0x04, 0x4F, 0x02, tracks, 0x00, 0xF7 };
+}
+
+// Sends an MMC message as a program does, on the first card's MIDI Out.
 void SendFromProgram(zevacard::ACardLink& link, const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> message(sizeof(zevacard::AMidiBytes) + bytes.size());
@@ -201,7 +293,7 @@
     options.threaded = true;
     ATestCard card(options);
     ZEVA_START_CARD(card);
-    const std::vector<uint8_t> armTrack1 = { 0xF0, 0x7F, 0x01, 0x06, 0x40, 0x04, 0x4F, 0x02, 0x20, 0x00, 0xF7 };
+    const std::vector<uint8_t> armTrack1 = RecordReady(1, 0x20);
     const std::vector<uint8_t> strobe = { 0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7 };
     auto recording = [&] { return JsonField(Status(card), "recording") == "true"; };
     auto armed = [&] { return Status(card).find("\"recordReady\": [\"1-------\"") != std::string::npos; };
@@ -211,7 +303,7 @@
         zevacard::ACardLink program;
         ASSERT_TRUE(program.Connect());
         SendFromProgram(program, armTrack1);
-        SendFromProgram(program, { 0xF0, 0x7F, 0x01, 0x06, 0x40, 0x04, 0x4F, 0x02, 0x00, 0x00, 0xF7 });
+        SendFromProgram(program, RecordReady(1, 0x00));
     }
     std::string out;
     ASSERT_EQ(card.Run({ "record" }, &out), 0) << out;
@@ -239,4 +331,33 @@
         << text;
 }
 
+TEST(CardTapeLimits, AProgramThatGoesAwayLeavesAnotherProgramsTracksArmed)
+{
+    ACardOptions options;
+    options.threaded = true;
+    ATestCard card(options);
+    ZEVA_START_CARD(card);
+    // The watcher arms nothing; it only asks for the status.
+    zevacard::ACardLink watcher;
+    zevacard::ACardLink staying;
+    zevacard::ACardLink leaving;
+    ASSERT_TRUE(watcher.Connect());
+    ASSERT_TRUE(staying.Connect());
+    ASSERT_TRUE(leaving.Connect());
+    auto armed = [&](int machine) { return StatusOf(watcher).recordReady[machine - 1] != 0; };
+
+    SendFromProgram(staying, RecordReady(2, 0x20));
+    SendFromProgram(leaving, RecordReady(1, 0x20));
+    ASSERT_TRUE(WaitUntil([&] { return armed(1) && armed(2); })) << Status(card);
+
+    leaving.Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return !armed(1); }, std::chrono::seconds(5)))
+        << "a track stayed armed for a program that is gone: " << Status(card);
+    EXPECT_TRUE(armed(2)) << "a program that left disarmed another program's track: " << Status(card);
+
+    staying.Disconnect();
+    EXPECT_TRUE(WaitUntil([&] { return !armed(2); }, std::chrono::seconds(5)))
+        << "a track stayed armed for a program that is gone: " << Status(card);
+}
+
 }  // namespace
